Records cannot be stored when a logical, time, timestamp or bytes field has a value. We read all four types, but writing anything except null to one raises NotSupported, so a single ticked logical field blocks the whole record.

Please make these four types writable, so that a stored value reads back as the same value, times to the millisecond and short bytes values padded with zeros. A value the field cannot represent, such as a date in a time field or too many bytes, should raise an error that names the field. Writing null must keep working as it does now.

encodeField and decodeField are meant to be two directions of one mapping, but they do not cover the same types. decodeField has a case for Logical, Time, Timestamp and Bytes. In encodeField these types fall to the default case, which throws ErrorCode::NotSupported. The format is not the obstacle here, because the reading side already states how each of the four is laid out.

The gap costs more than one field. The record writer passes every value through coerceToField and then through encodeField, so one refused value probably stops the whole record. A null gets through, because clearing the field is the whole encoding of null. A table with a logical column is therefore writable only as long as that column stays blank, which is a strange limit for a user to discover.

Logical is the simplest of the four. The reader masks off the top bit and treats 0x80 as false and 0x81 as true. Today, writing true clears the byte and then throws. With the new case the byte becomes 0x81 for true and 0x80 for false. The set top bit matters most for false: a plain 0x00 would be the blank, and the value would come back as null. I give the two bytes names, so that the reader's comment and the writer refer to the same thing.

A time field holds milliseconds since midnight as a four-byte sign-flipped integer, and the reader divides that number by msPerDay. The way back is to multiply and round to the nearest millisecond. Noon is serial 0.5, which gives 43200000, stored as the bytes 82 93 2E 00. Under the present code the same value ends in NotSupported. Midnight is 0 before the flip and 80 00 00 00 after it, so it does not collide with the blank.

What should happen to a date in a time field needs a decision. I could keep only the fraction of the serial, but then 45000.75 would silently become 18:00 and the day would be lost. The Date case already answers the mirror question: it refuses a time of day with ValueDoesNotFit. I follow it and accept only serials from 0 up to, but not including, 1. The test is written as a negated range, so that a NaN is refused as well.

Rounding has one trap just before midnight. The serial 0.999999999 multiplied by msPerDay is about 86399999.91, which rounds to 86400000. Read back, that is serial 1, a date rather than a time of day, and the next attempt to write the record would refuse it. I cap the result at 86399999, the last millisecond of the day. The cap moves such a value by no more than a millisecond.

A timestamp is a stored double that counts milliseconds on the same day numbering as the date field, with dayZero as the offset. The obvious inverse is (serial + dayZero) * msPerDay. However, adding 693594 to a serial before scaling drops low bits of the time of day. I take the floor of the serial as the day, scale the day and the remaining fraction separately, and round only the fraction. Within the accepted range, both parts and their sum are whole numbers that a double holds exactly.

For example, serial 45000.75 has day 45000 and fraction 0.75. The day part is 738594 * 86400000 = 63814521600000, and the fraction adds 64800000, so the stored number is 63814586400000. The reader divides by msPerDay, gets 738594.75 and subtracts dayZero, which returns 45000.75. Serials before day 0 work too, since they are linear: -1.25 has floor -2 and fraction 0.75, which is 18:00 two days before day 0. Unlike the time field, a timestamp needs no cap at midnight, because rounding up simply reaches the next day.

The timestamp needs bounds. The lower one is day 1, the same first date that the Date case accepts. For the upper one I use the end of maxYear, which the engine's calendar header gives as the last year it accepts for dates. The 0x7FFFFFFF limit of the Date case exists for a four-byte integer and would allow millisecond counts that a double no longer holds exactly. I check the finished number of milliseconds, so the check also covers rounding at the very end of the range, as well as infinities and NaN. The error is NumericOverflow, as it is for a date out of range.

The reader subtracts dayZero after dividing, so a timestamp can come back with a serial that differs from the written one in its last bits. That difference is in the order of a hundredth of a millisecond, and writing the value again rounds to the same stored number. I leave the reading arithmetic alone, because changing it would shift the results for every existing table. A test of the round trip should therefore compare milliseconds, or use serials with simple fractions.

A bytes field has a fixed width, and its content goes into the record unchanged. The field is cleared first, so a shorter value is padded with zeros, just as short text is. A value of {1, 2} in a four-byte field reads back as {1, 2, 0, 0}. A longer value is refused with ValueDoesNotFit, and the message gives both sizes. Cutting it to fit would lose data without notice.

Bytes also has a collision with null that the numeric types avoid through their top bit. Four zero bytes in such a field are exactly the blank, so a caller who stores them would read null. I refuse a nonempty value that consists of zero bytes only. The Short and Long cases set a precedent, since they refuse the one number that would be stored as the blank. An empty value is accepted and becomes the blank, which is also what happens to an empty text. The comment at the blank test has to say this, because its claim about the top bit does not hold for bytes.

I put the conversions for time, timestamp and bytes into small functions in the anonymous namespace, so the switch keeps one short case per type and each rule sits beside its reason. Counters, BCD numbers and blob types stay refused. A counter probably also needs the table header kept in step, a blob needs space in another file, and the full layout of a BCD sign byte still has to be checked before anything writes it. The opening comment names these groups, so that the remaining difference between reading and writing is stated.

Tests should pin the exact bytes for true, false, noon and midnight, and a round trip for each of the four types, including a timestamp before day 0. They should also cover the refusals: serial 45000.75 in a time field, a timestamp on day 0 of the numbering, a bytes value one byte too long and one made of zeros only. An existing test that expects NotSupported for one of the four types would contradict the request, so that has to be checked. It also has to be checked that coerceToField hands over Boolean, DateTime and Bytes values for these fields, because the accessors require the matching kind.

@@ -17,10 +17,15 @@
 // independent steps. engineField maps a stored field's type to the engine type it reads as,
 // decodeField turns record bytes into a Value, and encodeField writes a Value back. Both
 // directions find the bytes at the field's offset in the record and share one convention: zero
-// bytes stand for null. Reading covers more types than writing, since encodeField refuses those it
-// has no case for. Text passes through the table's code page, and memo and other blob contents are
-// fetched through the BlobFile.
+// bytes stand for null. Reading covers more types than writing: encodeField refuses values for
+// counters, BCD numbers and the types whose contents live in blobs. Text passes through the table's
+// code page, and memo and other blob contents are fetched through the BlobFile.
 constexpr double msPerDay = 86400000.0;
+
+// The bytes written to a logical field. The top bit is set in both, which keeps false apart from
+// the blank.
+constexpr std::uint8_t logicalFalse = 0x80;
+constexpr std::uint8_t logicalTrue = 0x81;
 
 // A BCD (#) field: byte 0 holds the sign (bit 7 set: positive) and the
 // count of decimals; 32 digits follow in nibbles, inverted when negative.
@@ -51,6 +56,57 @@
     return v;
 }
 
+// The number a time field stores: whole milliseconds since midnight. `what` names the field in the
+// error, here and in the functions below.
+std::int64_t storedTime(DateTime t, const std::string& what)
+{
+    // A serial of 1 or more, or below 0, has a date. Dropping it would lose it without notice, so
+    // it is refused, just as a date field refuses a time of day. The condition is negated as a
+    // whole so that NaN is refused too.
+    if (!(t.serial >= 0 && t.serial < 1))
+        fail(ErrorCode::ValueDoesNotFit, "The value for " + what + " is not a bare time of day; a time field holds "
+                                         "no date.");
+    // Less than half a millisecond before midnight the rounding gives 86400000, which would read
+    // back as serial 1, a date. The last millisecond of the day stands for it.
+    constexpr std::int64_t last = static_cast<std::int64_t>(msPerDay) - 1;
+    return std::min(static_cast<std::int64_t>(std::llround(t.serial * msPerDay)), last);
+}
+
+// The number a timestamp field stores: milliseconds on the day numbering of date fields, where
+// 0001-01-01 is day 1.
+double storedTimestamp(DateTime t, const std::string& what)
+{
+    // Day and time of day are scaled apart, since adding dayZero to the serial first would cost the
+    // time its lowest bits. floor is right before 1899 as well: -1.25 is day -2 at 18:00. A time
+    // that rounds up to midnight carries into the next day.
+    const double day = std::floor(t.serial);
+    const double ms = (day + static_cast<double>(dayZero)) * msPerDay + std::round((t.serial - day) * msPerDay);
+    // From the start of day 1 to the end of the last year the engine accepts. Every whole number in
+    // between is exact in a double. An infinite serial makes ms NaN, which is refused here too.
+    const double first = msPerDay;
+    const double end = static_cast<double>(daysFromCivil(maxYear, 12, 31) + dayZero + 1) * msPerDay;
+    if (!(ms >= first && ms < end))
+        fail(ErrorCode::NumericOverflow, "The date and time for " + what + " are out of range (years 1 to " +
+                                             std::to_string(maxYear) + ").");
+    return ms;
+}
+
+// Copies a value into the bytes field of `size` bytes at `p`, which the caller has cleared: a
+// shorter value is thereby padded with zeros and reads back at the full size of the field.
+void putBytes(std::uint8_t* p, int size, const Bytes& data, const std::string& what)
+{
+    // Like an empty text, an empty value is stored as the blank.
+    if (data.empty()) return;
+    if (data.size() > static_cast<std::size_t>(size))
+        fail(ErrorCode::ValueDoesNotFit, "The value for " + what + " takes " + std::to_string(data.size()) +
+                                             " bytes; the field holds " + std::to_string(size) + ".");
+    // Zeros throughout are the blank, so such a value would silently turn into null.
+    if (allZero(data.data(), data.size()))
+        fail(ErrorCode::ValueDoesNotFit, "The value for " + what + " consists of zero bytes only, which the field "
+                                         "holds as null.");
+    std::memcpy(p, data.data(), data.size());
+}
+
 } // namespace
 
 FieldDef engineField(const PxField& f, const PxCodePage& page)
@@ -92,8 +148,9 @@
         page.decodeTo(out.textBuffer(), p, static_cast<std::size_t>(f.size));
         return;
     }
-    // For the other types the blank is a field of zero bytes throughout. A stored zero or false
-    // does not collide with it, because those types keep the top bit set for such values.
+    // For the other types the blank is a field of zero bytes throughout. A stored zero, false or
+    // midnight does not collide with it, because those types keep the top bit set for such values.
+    // A bytes field has no bit to spare, so putBytes refuses a value made of zero bytes only.
     if (allZero(p, static_cast<std::size_t>(f.size))) {
         out = Value();
         return;
@@ -116,13 +173,16 @@
         return;
     }
     case ftype::Bcd: out = Value::real(bcdValue(p)); return;
-    // The top bit only tells a stored value from the blank, so it is masked off: 0x80 is false and
-    // 0x81 is true.
+    // The top bit only tells a stored value from the blank, so it is masked off: logicalFalse
+    // leaves 0 and logicalTrue leaves 1.
     case ftype::Logical: out = Value::boolean((p[0] & 0x7F) != 0); return;
     // Stored day 693595 becomes serial 1, the day after the engine's day 0.
     case ftype::Date: out = Value::dateTime(DateTime{static_cast<double>(flippedInt(p, 4) - dayZero)}); return;
-    // Milliseconds since midnight become a fraction of a day: 43200000 gives 0.5, noon.
+    // Milliseconds since midnight become a fraction of a day: 43200000 gives 0.5, noon. storedTime
+    // is the way back.
     case ftype::Time: out = Value::dateTime(DateTime{static_cast<double>(flippedInt(p, 4)) / msPerDay}); return;
+    // Dividing gives the day number of a date field with the time of day as its fraction.
+    // storedTimestamp is the way back.
     case ftype::Timestamp: {
         double ms = flippedDouble(p);
         out = Value::dateTime(DateTime{ms / msPerDay - static_cast<double>(dayZero)});
@@ -155,8 +215,9 @@
 void encodeField(const PxField& f, const FieldDef& def, const Value& v, const PxCodePage& page, std::uint8_t* rec)
 {
     std::uint8_t* p = rec + f.offset;
-    // Clearing first does three jobs: it is the whole encoding of null, it pads short text with
-    // zeros, and it removes the previous value. Null can thus be written to a field of any type,
+    // Clearing first does three jobs: it is the whole encoding of null, it pads short text and
+    // short bytes values with zeros, and it removes the previous value. Null can thus be written to
+    // a field of any type,
     // even one the switch refuses. When an error is thrown later, the field in rec has already
     // been cleared.
     std::memset(p, 0, static_cast<std::size_t>(f.size));
@@ -195,6 +256,7 @@
     case ftype::Money:
         putFlippedDouble(p, static_cast<double>(v.asCurrency().scaled) / Currency::scale);
         return;
+    case ftype::Logical: p[0] = v.asBoolean() ? logicalTrue : logicalFalse; return;
     case ftype::Date: {
         const double serial = v.asDateTime().serial;
         if (serial != std::floor(serial))
@@ -206,6 +268,10 @@
         putFlippedInt(p, 4, days);
         return;
     }
+    case ftype::Time: putFlippedInt(p, 4, storedTime(v.asDateTime(), what)); return;
+    case ftype::Timestamp: putFlippedDouble(p, storedTimestamp(v.asDateTime(), what)); return;
+    case ftype::Bytes: putBytes(p, f.size, v.asBytes(), what); return;
+    // Counters, BCD numbers and the blob types.
     default:
         fail(ErrorCode::NotSupported, "Orvane does not write " + typeName(f.type) + " fields such as " + what + ".");
     }
